The many-table join benchmark prints the same "no answer" for a case that ran out of time and for one whose child process crashed, exited early or could not be started. A crash within the first second therefore reads as a join that is too slow, which sends the reader after the wrong problem. "No answer" should be kept for a case stopped at the time limit. Any other case that yields no figures should be reported as failed, with the signal or exit status where there is one. When SQLite cannot prepare a statement, its message should be printed.

RunCase returns a bool, and its caller turns every false into the line "no answer". Two quite different endings reach that false. In one, the parent's clock passes limit and it kills the child. In the other, waitpid reports that the child has already ended, but it was killed by a signal, exited with a non-zero status or left no complete TCaseFigures in the pipe. The wait status that separates them is in a local variable, and it is thrown away when the loop breaks.

That matters because the time limit is part of what this benchmark measures. "No answer" is meant to say that the join was not finished in time, so a crash printed with the same words is a wrong result, not merely a terse one. Take a child that dies of signal 11 after a tenth of a second with a limit of 60. Today WIFEXITED is false, answered stays false and the line says "no answer". With the change the line says "failed: ended by signal 11". A child that is still running after 60 seconds prints "no answer" both before and after.

I want RunCase to return the text for the case's line, empty when the figures arrived. An enum of outcomes would also separate the endings, but the signal number or exit status would then need a second way out to the caller, and the caller does nothing with the outcome except print it. Putting the text into TCaseFigures is no better, because that struct is what the child sends, and a child that crashed sends nothing. The parent is the only process that knows how the child ended, so the description belongs there.

The timeout branch has to set its text itself rather than derive it from the status. After the parent's own SIGKILL the status also says signal 9, and describing it would turn every timeout into a failure. Since only the waitpid branch calls EndOfChild, a signal 9 sent by someone else, for instance by the kernel when memory runs out, is reported as "failed: ended by signal 9". A child that finishes just between the last poll and the kill is still reported as "no answer", which is fair because the limit has passed by then.

A failed fork needs its own check. At present child is then -1, and waitpid called with -1 returns -1 when there are no children, which equals child. The status is still 0, so it looks like a clean exit, and the read finds an empty pipe whose write end is closed. The result is "no answer" by accident. If I only added the description, the same path would claim "ended with exit status 0", which is false. So I close both pipe ends and return before the loop is reached.

The exit status alone is thin when SQLite is the cause. PrepareSqlite calls std::exit(1) without a word, so the case would show "failed: ended with exit status 1" and leave the reader guessing. A join of more tables than SQLite accepts would end this way. I print sqlite3_errmsg to stderr before the exit, with the "sqlite: " prefix. The exit status stays 1, and the child's stderr is the parent's, so the message appears next to the case's line.

The wording for a timeout stays exactly "no answer", in the same column, so anything that searches the output for it still finds the slow cases and now finds only those. The pipe, the polling interval and the condition for accepting the figures do not change. The comment at the top of the file describes how a case is reported, so it has to mention the failures as well.

A check should pin down three endings: a child that raises a signal gives the failed text with that signal's number, a child that exits with 3 gives the failed text with status 3, and a child that outlives a limit of one second gives "no answer". A child that writes its figures and exits with 0 must still give an empty text and fill out.

@@ -11,9 +11,11 @@
 // alternating (AlternatingRounds.h), every round timing a batch of runs:
 //   prepared  one prepared statement run again (the plan's re-use),
 //   fresh     a statement made, prepared, run and freed (planning included).
-// A case runs in a child process (both sides in it) stopped after the time
-// limit and reported as giving no answer; a statement Ostrel refuses prints
-// its message.
+// A case runs in a child process (both sides in it). One still running at the
+// time limit is stopped and reported as giving no answer; one that ends
+// without its figures before that (a crash, an early exit) is reported as
+// failed, with its signal or exit status. A statement Ostrel refuses prints
+// its message, and so does one SQLite cannot prepare (on stderr).
 //
 //   bench_sql_many_joins [limit seconds, default 60]
 //   OSTREL_BENCH_ROUNDS=n    rounds (default 7)
@@ -145,7 +147,10 @@
 
 sqlite3_stmt* PrepareSqlite(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::exit(1);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
   return statement;
 }
 
@@ -254,12 +259,24 @@
   return f;
 }
 
-// The case measured in a child stopped after `limit` seconds; false when
-// it gave no answer.
-bool RunCase(const std::string& folder, const std::string& sql, int limit, TCaseFigures& out) {
+// How a child that ended by itself did so, from its wait status.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The case measured in a child stopped after `limit` seconds. Empty when its
+// figures are in `out`, else the text for the case's line: "no answer" for a
+// child stopped at the limit, "failed: ..." for every other end.
+std::string RunCase(const std::string& folder, const std::string& sql, int limit, TCaseFigures& out) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "failed: its process could not be started";
+  }
   if (child == 0) {
     close(fds[0]);
     const TCaseFigures f = MeasureCase(folder, sql);
@@ -267,24 +284,28 @@
     _exit(0);
   }
   close(fds[1]);
-  bool answered = false;
+  std::string failure;
   const auto start = Clock::now();
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
-      answered = WIFEXITED(status) && WEXITSTATUS(status) == 0 && read(fds[0], &out, sizeof out) == sizeof out;
+      const bool answered =
+          WIFEXITED(status) && WEXITSTATUS(status) == 0 && read(fds[0], &out, sizeof out) == sizeof out;
+      if (!answered) failure = "failed: " + EndOfChild(status);
       break;
     }
     if (Seconds(start) > limit) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      // Not from the status: the signal in it is the one sent here.
+      failure = "no answer";
       break;
     }
     usleep(2000);
   }
   close(fds[0]);
-  return answered;
+  return failure;
 }
 
 }  // namespace
@@ -331,8 +352,9 @@
     if (only != nullptr && std::string(c.name).find(only) == std::string::npos) continue;
     const std::string sql = ChainQuery(c.tables, c.seed);
     TCaseFigures f;
-    if (!RunCase(folder, sql, limit, f)) {
-      std::printf("  %-52s no answer\n", c.name);
+    const std::string failure = RunCase(folder, sql, limit, f);
+    if (!failure.empty()) {
+      std::printf("  %-52s %s\n", c.name, failure.c_str());
       continue;
     }
     if (f.status == 2) {
